The tests of `certified_unique_optimum` say little about minimising programs. The random trials only check that the shortcut certifies the negated program with the same cover. They never ask lp_solve about it, and the declining cases and the degenerate case run as maximising programs only. A mistake that shows only when minimising could therefore skip lp_solve with a wrong cover. Please have the certified, declined and degenerate cases checked in both directions, against lp_solve's integer program and its relaxation where the shortcut answers. Include a case where identical scores give different covers when maximised and when minimised.

The promise under test is that whenever `certified_unique_optimum` returns true, lp_solve would return the same cover for the integer program and for its relaxation. `BinaryProgram` carries an optimization type, so that promise has to hold for `kMinimize` as well as `kMaximize`. At present the random trials make the full comparison only for the maximising program: `chosen` is compared with `solve_integer_program(program)`, and then with `solve_hybrid(program)`, whose relaxation must be integral.

The minimising half of each trial is thinner. It negates the objective, builds `minimising` with the same rows, and checks that the shortcut certifies it and that `again` equals `chosen`. That shows the shortcut agrees with itself across the two directions, but lp_solve is never asked about `minimising`. If lp_solve treated that program differently from the shortcut, the trial would still pass.

The other two tests are thinner still. The loop over the declining cases calls the shortcut on `c.program` and stops there, and the degenerate case solves one maximising program. Declining is the safety side of the shortcut: a tie wrongly certified hides lp_solve's own choice. A sign error in the margin test for minimising programs could do exactly that, and no declining case would notice.

I want one way to turn a maximising program into its minimising counterpart, and the trial already contains that construction inline. Moving it into a helper, `minimising_mirror`, lets the three tests share it. Negating every score and reversing the direction keeps the ranking of the covers and the size of every gap between them. A unique optimum therefore stays the unique optimum, and a tie stays a tie. The helper only goes from maximising to minimising, because the programs these tests give it are maximising.

The second helper, `expect_certified`, states the whole promise in one place: the shortcut returns true with the expected cover, `solve_integer_program` returns that cover, and `solve_hybrid` reports an integral relaxation with that cover. It records the optimization type with `SCOPED_TRACE`, so a failure says which direction broke. I could instead copy the lp_solve checks beside `again`, but the degenerate case needs the same set, and copies like that tend to drift apart. In the random trial the shortcut now runs a second time on the original program; that costs little and keeps the helper free of special cases.

The degenerate case shows what changes. Its scores are -10, -9, -9, -9 and -8, and column 0 covers all three rows. Today the shortcut must return column 0 for the maximising program, and the integer program must agree. With the helpers, the relaxation of that program must also be integral and choose column 0. The mirror, with scores 10, 9, 9, 9 and 8 to be minimised, must then give column 0 in all three answers. The other covers cost 27 (columns 1, 2 and 3) and 17 (columns 3 and 4), so 10 is clearly the lowest total. The present `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the helper, which still fails the test, and comparing the covers afterwards is safe even if the shortcut declines.

The mirror has one limit: by design its answer always equals the original's. I also want a case where the direction alone decides. Take scores 1, 5, 2, 7 and 4 with rows {0, 1, 4} and {2, 3, 4}. The possible totals are 3 for columns 0 and 2, 8 for columns 0 and 3, 7 for columns 1 and 2, 12 for columns 1 and 3, and 4 for column 4 alone. Maximising must therefore choose columns 1 and 3, and minimising must choose columns 0 and 2.

That example has to be certain to be certified, not merely to have a unique best cover. When maximising, row values 5 and 7 leave reduced costs of -4, -5 and -8 on the unchosen columns 0, 2 and 4. When minimising, row values 1 and 2 leave 4, 5 and 1 on columns 1, 3 and 4. These gaps are whole units, far above the 1e-9 that counts as a near tie, and neither optimum is degenerate. The proof should therefore go through in both directions.

For the declining cases I loop over the original and its mirror. Each pass starts with `chosen` holding 7, so the check that a refusal empties the vector is real both times. With one row and two columns scored 2.0, the maximising program has two best covers, and minimising -2.0 and -2.0 has the same two, so both must be refused. Contradicting or empty rows are just as infeasible after negation, because the rows are copied unchanged.

I considered also requiring that the mirror be declined whenever a random trial is declined. The contract allows the shortcut to refuse merely because it found no proof, so I leave that out for the random programs and require it only in the declining table, where a tie, a fraction or a missing cover gives the reason. The comparison of the total with the exhaustive best stays on the maximising program, since `brute_force_best` is described only as giving the best total score and I would have to check how it treats minimising.

@@ -20,8 +20,33 @@
     return program;
 }
 
+// The minimising program with every score of a maximising one negated: the
+// covers rank the same in both.
+BinaryProgram minimising_mirror(const BinaryProgram& program) {
+    std::vector<double> negated = program.objective();
+    for (double& s : negated) s = -s;
+    BinaryProgram mirror(program.column_count(), BinaryProgram::kMinimize);
+    mirror.set_objective(negated);
+    for (int r = 0; r < program.row_count(); ++r) mirror.add_row(program.row(r));
+    return mirror;
+}
+
+// The shortcut answers `expected`, and so does lp_solve for the integer
+// program and for its relaxation.
+void expect_certified(const BinaryProgram& program, const std::vector<int>& expected) {
+    SCOPED_TRACE("optimization type " + std::to_string(program.optimization_type()));
+    std::vector<int> chosen;
+    EXPECT_TRUE(ostrel::certified_unique_optimum(program, chosen));
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(ostrel::solve_integer_program(program), expected);
+    const ostrel::HybridResult relaxed = ostrel::solve_hybrid(program);
+    EXPECT_TRUE(relaxed.relaxation_integral);
+    EXPECT_EQ(relaxed.chosen, expected);
+}
+
 // Whenever the shortcut answers, lp_solve gives the same cover for the
 // integer program and for its relaxation, and it is the exhaustive best.
+// The minimising mirror gets that cover from all three as well.
 TEST(CertifiedOptimum, AnswersOnlyWhatLpSolveAnswersForBothPrograms) {
     std::mt19937 engine(4242);
     int certified = 0;
@@ -42,26 +67,14 @@
         double best = 0.0;
         ASSERT_TRUE(assignment_test::brute_force_best(program, best));
         EXPECT_NEAR(program.total_score(chosen), best, 1e-9);
-        EXPECT_EQ(chosen, ostrel::solve_integer_program(program));
-        const ostrel::HybridResult relaxed = ostrel::solve_hybrid(program);
-        EXPECT_TRUE(relaxed.relaxation_integral);
-        EXPECT_EQ(chosen, relaxed.chosen);
-
-        // The same program minimising the negated scores has the same answer.
-        std::vector<double> negated = program.objective();
-        for (double& s : negated) s = -s;
-        BinaryProgram minimising(program.column_count(), BinaryProgram::kMinimize);
-        minimising.set_objective(negated);
-        for (int r = 0; r < program.row_count(); ++r) minimising.add_row(program.row(r));
-        std::vector<int> again;
-        EXPECT_TRUE(ostrel::certified_unique_optimum(minimising, again));
-        EXPECT_EQ(again, chosen);
+        expect_certified(program, chosen);
+        expect_certified(minimising_mirror(program), chosen);
     }
     EXPECT_GT(certified, 150);  // the comparison must actually have been made
 }
 
 // Two optima (exactly or within the margin), a fractional relaxation or no
-// cover at all: lp_solve must decide.
+// cover at all: lp_solve must decide, whichever way the program optimises.
 TEST(CertifiedOptimum, DeclinesTiesNearTiesFractionsAndInfeasiblePrograms) {
     const struct {
         const char* what;
@@ -77,9 +90,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> chosen{7};
-        EXPECT_FALSE(ostrel::certified_unique_optimum(c.program, chosen));
-        EXPECT_TRUE(chosen.empty());
+        for (const BinaryProgram& program : {c.program, minimising_mirror(c.program)}) {
+            SCOPED_TRACE("optimization type " + std::to_string(program.optimization_type()));
+            std::vector<int> chosen{7};
+            EXPECT_FALSE(ostrel::certified_unique_optimum(program, chosen));
+            EXPECT_TRUE(chosen.empty());
+        }
     }
 }
 
@@ -88,10 +104,17 @@
     // columns at zero), yet no other cover comes close.
     const BinaryProgram program =
         program_of({-10.0, -9.0, -9.0, -9.0, -8.0}, {{0, 1, 4}, {0, 2, 4}, {0, 3}});
-    std::vector<int> chosen;
-    ASSERT_TRUE(ostrel::certified_unique_optimum(program, chosen));
-    EXPECT_EQ(chosen, (std::vector<int>{0}));
-    EXPECT_EQ(chosen, ostrel::solve_integer_program(program));
+    expect_certified(program, {0});
+    expect_certified(minimising_mirror(program), {0});
+}
+
+// The scores are the same both times: only the direction tells the two
+// answers apart.
+TEST(CertifiedOptimum, FollowsTheDirectionOfTheProgram) {
+    const std::vector<double> scores{1.0, 5.0, 2.0, 7.0, 4.0};
+    const std::vector<std::vector<int>> rows{{0, 1, 4}, {2, 3, 4}};
+    expect_certified(program_of(scores, rows), {1, 3});
+    expect_certified(program_of(scores, rows, BinaryProgram::kMinimize), {0, 2});
 }
 
 }  // namespace
